An administrator who enters a correction with the wrong time, date, kind, person or reason can only delete it and add it again. That is two requests, with a moment between them when the day counts without either one. Please let administrators change a stored correction through POST /api/corrections/<id>/change, giving only the members that differ. Adding's rules must still apply, and a closed period must be respected both on the day the correction leaves and on the day it goes to. Both days need to appear in the audit. The answer gives the resulting id, which may be new, and the date.

Today the module knows three operations: list, add and delete. In handle, a path under /api/corrections with an id is taken only when what equals "delete"; anything else falls through to std::nullopt and is left to other modules. So an administrator who typed 17:00 instead of 18:00 has to call delete and then add, and repeat every member in the second call.

The two calls are worse than merely tedious. Each one takes the changes lock for itself, so a period close can slip in between them. If that happens, the delete has gone through and the add is refused by closedRefusal, and the day is closed without the correction. The delete is also audited with an empty reason, so nothing in the trail ties it to the add that follows.

I want a change to be one request under one hold of the changes lock. The rules for a changed correction are exactly those for a new one: the person must exist, the kind decides which members matter, the work day is found from the schedule, and conflicts on the day are checked. I therefore do not want a second set of checks. The body of add should serve both, with one extra input: the stored correction that gives way, or nothing for a plain add.

The members a change leaves out have to come from the stored row. correctionJson already produces person_id, kind, date, punch_time, punch_id and reason under the names that a request uses. If I start from that object and lay the request body over it with update, I get a complete request for the shared code. The additional members id, created_by and created_at are harmless, because the reading code does not take them from a body. update needs an object, and the API guarantees that the body of a POST is one.

The class declaration lives in the header, and I would rather leave that alone for what is an internal split. A small class in an unnamed namespace, holding the same context_ reference, lets the long body keep its wording while add becomes a thin caller. Free functions would also work, but they would force a rename of context_ throughout the body for no gain. I call the class CorrectionWriter, with change for the new operation and write for the shared part.

The lock has to move. At present add takes it after the reason is read. The change must hold it before it looks up the stored row, and std::mutex is not recursive, so write cannot lock for itself. Both callers take the lock and write only requires it. For add this means that the person and reason checks now also run under the lock, which affects no answer.

WorkingTimeStore offers addCorrection and removeCorrection but no update, so a change removes the old row and adds a new one, and the id changes. That is what replacing a day mark already does. I keep the order of removing first, because a uniqueness rule in the database could probably reject a second row for the same ignored punch. The price is the one replacement already pays: if the insert throws, the old row is gone, although its content is in the audit entry of the removal.

Two closed-period checks are needed. write already refuses when the new work day is closed. Moving a mark off a paid day must be refused as well, so change first checks the stored work date. As in remove, a stored date that does not parse skips that check.

The conflict loop reads the corrections of the target day, and for a change that usually includes the row being changed. Without an exception, editing the reason of an "ignore" would be refused with "that punch is already set aside", because the row would match itself. The loop therefore skips the existing row whose id is that of the changed one. Other rows still count, and a request that sets replace on a day holding another mark removes both the changed correction and that mark.

For the audit I use the two actions that exist already. The entries name a person and a work date so that the timesheet can show the changes of one day, which means that a move needs one entry for each day. Every row that goes gets an "attendance:correction-remove" entry under its own personId and workDate, with the new reason. The "attendance:correction-add" entry carries the changed correction as its before value, or the replaced mark for a plain add. Using the row's own personId matters when a correction was filed for the wrong person.

A request that alters nothing deserves its own answer. Rewriting the row would give it a new id and leave two audit entries that say nothing. So write compares person, kind, work date, punch time, reason and punch id, and when they are all equal it answers 200 with the existing id. This comparison comes after the closed-period check, so an empty change in a closed period is still refused.

Take a stored punch correction with id 41, punch_time "2024-03-05 17:00:00" and reason "forgot to punch out", and a change with {"punch_time":"2024-03-05 18:00"}. Under the present code the path does not match and handle gives std::nullopt. Under the new code the merged members keep the person, kind and reason and carry the new time. The new row is stored with "2024-03-05 18:00:00", and the answer is 200 with its id and work date.

Now take a leave mark with id 52 on 2024-03-05 and a change with {"date":"2024-03-06"}. The row for the 5th is removed and audited for the 5th, and the new one is audited for the 6th with the old row as its before value. If a closed period holds the 5th, the request is refused before anything is written. With an empty object as the body and an open day, the answer carries id 52 and the date 2024-03-05, and nothing is written. One effect to know about is that the work day of a punch is found again on a change, so a later schedule change can shift it, just as deleting and adding would.

Tests should pin down the partial body, the refusal for a closed day on either side of a move, an "ignore" whose reason alone changes, and the untouched id for a change without effect. They should also cover 404 for an unknown id, the refusal for callers who are not administrators, and the audit entries of both days after a move. The existing tests for add must hold as they are: it still answers 201, and with replace it still removes one mark and audits it with the new reason.

@@ -1,9 +1,11 @@
 /*
- * Serves the corrections endpoints. Any caller may list a date range; only administrators may add
- * or delete. Adding checks the person, kind and reason and finds the work day the correction
- * counts for. It then refuses a closed period, deals with an existing day mark and audits the
- * change. add and remove hold the context's changes lock from the closed-period check to the
- * write, so a period close cannot come in between.
+ * Serves the corrections endpoints. Any caller may list a date range; only administrators may add,
+ * change or delete. Adding checks the person, kind and reason and finds the work day the
+ * correction counts for. It then refuses a closed period, deals with an existing day mark and
+ * audits the change. Changing a stored correction goes the same way: the members the request
+ * leaves out are taken from the stored row, which then gives way to the new one. All three hold
+ * the context's changes lock from the closed-period check to the write, so a period close cannot
+ * come in between.
  */
 #include "attendance/corrections_api.h"
 
@@ -37,6 +39,32 @@
   return workDayOf(punchMinute, personRules);
 }
 
+namespace {
+
+// Checks and stores one correction, for an add and for a change of a stored one alike.
+class CorrectionWriter {
+ public:
+  explicit CorrectionWriter(AttendanceContext& context) : context_(context) {}
+
+  // Changes the stored correction `id`: members absent from `body` stay as they are stored.
+  // Takes the changes lock.
+  HttpResponse change(std::int64_t id, const nlohmann::json& body, const Caller& caller);
+  // Stores the correction that `body` describes, in place of `changed` when one is given. The
+  // caller holds the changes lock.
+  HttpResponse write(const nlohmann::json& body, const std::optional<Correction>& changed, const Caller& caller);
+
+ private:
+  AttendanceContext& context_;
+};
+
+// Whether two corrections say the same, whoever made them and whatever their ids.
+bool sameContent(const Correction& a, const Correction& b) {
+  return a.personId == b.personId && a.kind == b.kind && a.workDate == b.workDate && a.punchTime == b.punchTime &&
+         a.reason == b.reason && a.punchId == b.punchId;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> CorrectionsApi::handle(const HttpRequest& request, std::string_view path,
                                                    const nlohmann::json& body, const Caller& caller) {
   const bool get = request.method == "GET", post = request.method == "POST";
@@ -47,10 +75,10 @@
     if (!post) return methodRefusal("GET, POST");
     return caller.administrator() ? add(body, caller) : administratorOnly();
   }
-  if (pathUnder(path, "/api/corrections", id, what) && what == "delete") {
+  if (pathUnder(path, "/api/corrections", id, what) && (what == "delete" || what == "change")) {
     if (!post) return methodRefusal("POST");
     if (!caller.administrator()) return administratorOnly();
-    return remove(*id, caller);
+    return what == "delete" ? remove(*id, caller) : CorrectionWriter(context_).change(*id, body, caller);
   }
   // Any other path is left to other modules.
   return std::nullopt;
@@ -68,7 +96,8 @@
   return jsonAnswer(200, {{"ok", true}, {"corrections", list}});
 }
 
-HttpResponse CorrectionsApi::add(const nlohmann::json& body, const Caller& caller) {
+HttpResponse CorrectionWriter::write(const nlohmann::json& body, const std::optional<Correction>& changed,
+                                     const Caller& caller) {
   FieldProblem problem;
   Correction correction;
   auto personMember = body.find("person_id");
@@ -81,7 +110,6 @@
   auto reason = reasonMember(body, problem);
   if (!reason) return fieldRefusal(problem);
   correction.reason = *reason;
-  std::lock_guard<std::mutex> changes(context_.changes);
   DayNumber workDay = 0;
   bool replace = false;
   if (correction.kind == "punch") {
@@ -126,8 +154,14 @@
   // The work day, not the calendar day of the punch time, decides whether a closed period is hit.
   if (auto closed = context_.closedRefusal(workDay)) return *closed;
 
+  // A change that alters nothing leaves the stored row, its id and the audit as they are.
+  if (changed && sameContent(*changed, correction))
+    return jsonAnswer(200, {{"ok", true}, {"id", changed->id}, {"date", changed->workDate}});
+
   std::optional<Correction> replaced;
   for (const Correction& existing : context_.workingTime.corrections(workDay, workDay, person->id)) {
+    // The correction being changed gives way below, so it never conflicts with itself.
+    if (changed && existing.id == changed->id) continue;
     if (correction.kind == "ignore" && existing.kind == "ignore" && existing.punchId == correction.punchId)
       return refusal(409, "exists", "that punch is already set aside");
     // Only day marks conflict: a new punch or ignore, or an existing punch or ignore, never
@@ -139,21 +173,49 @@
     // If the day holds several marks, the last one listed is the one replaced.
     replaced = existing;
   }
-  if (replaced) {
-    context_.workingTime.removeCorrection(replaced->id);
-    // The removal is audited with the new correction's reason, since that correction causes it.
-    context_.audit.record(caller, {"attendance:correction-remove", correctionJson(*replaced), nullptr, correction.reason,
-                                   person->id, replaced->workDate});
+  // A change onto a day with another mark, with replace, takes both rows away.
+  std::vector<Correction> leaving;
+  if (changed) leaving.push_back(*changed);
+  if (replaced) leaving.push_back(*replaced);
+  for (const Correction& old : leaving) {
+    context_.workingTime.removeCorrection(old.id);
+    // The removal is audited with the new correction's reason, since that correction causes it,
+    // and under the old row's own person and day, which a change may have left.
+    context_.audit.record(caller, {"attendance:correction-remove", correctionJson(old), nullptr, correction.reason,
+                                   old.personId, old.workDate});
   }
   correction.createdBy = caller.userName;
   correction.id = context_.workingTime.addCorrection(correction);
   // Read back so the audit shows the row as stored; the built correction stands in if the read
   // finds nothing.
   auto stored = context_.workingTime.correction(correction.id);
-  context_.audit.record(caller, {"attendance:correction-add", replaced ? correctionJson(*replaced) : nlohmann::json(nullptr),
+  // The changed correction comes first in `leaving`, so it is the "before" of a change.
+  context_.audit.record(caller, {"attendance:correction-add",
+                                 leaving.empty() ? nlohmann::json(nullptr) : correctionJson(leaving.front()),
                                  correctionJson(stored ? *stored : correction), correction.reason, person->id,
                                  correction.workDate});
-  return jsonAnswer(201, {{"ok", true}, {"id", correction.id}, {"date", correction.workDate}});
+  return jsonAnswer(changed ? 200 : 201, {{"ok", true}, {"id", correction.id}, {"date", correction.workDate}});
+}
+
+HttpResponse CorrectionWriter::change(std::int64_t id, const nlohmann::json& body, const Caller& caller) {
+  std::lock_guard<std::mutex> changes(context_.changes);
+  auto changed = context_.workingTime.correction(id);
+  if (!changed) return refusal(404, "not_found");
+  // The day the correction leaves must be open too; write checks the day it goes to. A stored
+  // date that does not parse skips this check, as it does in remove.
+  if (auto day = parseDate(changed->workDate)) {
+    if (auto closed = context_.closedRefusal(*day)) return *closed;
+  }
+  // correctionJson names its members as a request does, so the request is laid over the stored
+  // row and read like an add.
+  nlohmann::json members = correctionJson(*changed);
+  members.update(body);
+  return write(members, changed, caller);
+}
+
+HttpResponse CorrectionsApi::add(const nlohmann::json& body, const Caller& caller) {
+  std::lock_guard<std::mutex> changes(context_.changes);
+  return CorrectionWriter(context_).write(body, std::nullopt, caller);
 }
 
 HttpResponse CorrectionsApi::remove(std::int64_t id, const Caller& caller) {
